The device return tests lose and restore the serial device, but the baud rate is not changed during the outages they simulate. A dorva that reopens the device with the rate it had when it was lost would therefore go unnoticed.

Cover an operator changing the rate while a pty device is away. The returned device should have the new rate, pass data both ways, and keep that rate through a later outage. When another program's terminal has taken over the lost pty's number, its speed and control flags should stay untouched, and the remade link should get the new rate.

The header comment promises that dorva gives the returned device the line settings the UART has. While the device is there, the UART and the device should agree on the rate, so it does not matter which of them dorva takes the settings from. The two can only differ if the rate changes during the outage. In the cycling test, the `cycle` lambda unplugs, waits for "device lost", plugs in again and waits for "device back", with no keys sent in between. The reused-number test sends only an `x` while the device is gone.

That leaves a plausible mistake unguarded. Suppose dorva remembered the rate at the moment of the loss and applied that remembered value on reopening. With an outage that begins and ends at 19200, the remembered value and the UART's value are the same number, so a check on the returned pty passes either way. If the operator enters 1200 during the outage, the remembered value is still 19200 while the UART has 1200. A check for 1200 on the returned pty then fails for the wrong implementation and passes for the right one.

The natural place for the option is the outage itself. I move the body of `cycle` into a fixture helper, `lose_and_return`, which takes an optional rate. Without a rate it performs the same unplug, notice, plug and notice sequence as the lambda does now, so the cycling test keeps its behaviour and its lambda becomes a single call. With a rate, the change happens after "device lost" has appeared and before `plug` is called. This order matters: setting the rate before the loss, or after the return, would exercise an ordinary rate change on an open device.

I could instead make every one of the twenty cycles change the rate. I decide against it because that test measures descriptors and resident memory, and adding prompt handling to each cycle would mix a second cause into any growth it reports. A separate test also gives a failure a name that says what went wrong. I use `std::optional<std::string>` for the argument, so that an outage without a rate change is stated by the type and needs no special string value.

To enter the rate, the helper calls `live::set_rate`, which presses F2, types the digits and Enter, and returns true once the screen shows the matching `[Baud: ...]` text. That proves the console accepted the rate with no device present, but it says nothing about the device. `expect_line_settings` supplies the other half by reading the new pty's settings through its master. The helper calls `live::set_rate` directly under `ASSERT_TRUE`, so a failed prompt returns from the helper before the device is plugged back in.

The new test goes through three outages in one session. The first has no rate change and expects 19200, which is the rate dorva starts with here. The second enters 1200 while the device is gone and expects 1200 on the new pty. The third makes no change and expects 1200 again, so that a rate entered during an outage has to survive the next one as well. A fatal assertion inside the helper only leaves the helper, so the test checks `HasFatalFailure()` after each call before it goes on to use the device.

After the second return, the test also sends data both ways. Writing `pong` to the master must put that text on dorva's screen, and typing `x` must deliver exactly `x` to the master. The exact comparison is useful here because the digits 1200 have just been typed with no device attached: if they were wrongly queued for the line and sent on reconnection, the far end would receive more than `x`.

The reused-number test has a related gap. It reads another terminal's settings before and after a second of waiting, but compares only `lflag` and `iflag`. If dorva wrote nothing but a speed of 4800 to that terminal, both of those flags would be unchanged and the present comparisons would pass. I enter 4800 after the `before` reading, while the lost number belongs to the other terminal, and also compare `cflag`, `ospeed` and `ispeed`. For a terminal that starts at 38400, for example, a stray change to 4800 then fails the speed comparisons.

The same test then has the owner remake the link, which makes that pty legitimately dorva's device. At that point the expectation reverses, and `expect_line_settings` must find 4800 on the same descriptor. It belongs after the "device back" notice and before `y` is typed. Together, the two readings show that the pending rate is withheld from a terminal that is not dorva's and then applied once it is.

Two comments need to follow. The header should say that the returned device gets the settings the UART has by then, including a rate set during the outage. The comment above the reused-number test should mention the rate alongside the key. The existing checks all stay, and dorva itself needs no change, since the new expectations rest on the behaviour the header comment already describes.

@@ -2,8 +2,8 @@
 // symlink (as /dev/serial/by-id names an adapter) whose master is closed and the link removed,
 // then a new pty linked at the same name; and a socat link pair, killed and started again.
 // dorva must stay responsive and idle while the device is gone, open it again on its own, give
-// it the line settings the UART has, and leave no descriptor or memory behind per cycle. A far
-// end that stops reading must not hold dorva up.
+// it the line settings the UART has by then (a rate set while it was gone included), and leave no
+// descriptor or memory behind per cycle. A far end that stops reading must not hold dorva up.
 #include <asm/termbits.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -99,6 +99,17 @@
     return eventually([&] { return s.row(notice_row).find(text) != std::string::npos; });
   }
 
+  // One outage, followed by its notices: the device goes and comes back at its path. With a
+  // `rate`, the operator sets it in between, while there is no device to take it.
+  static void lose_and_return(const Session& s, LinkedPty& device,
+                              const std::optional<std::string>& rate = std::nullopt) {
+    device.unplug();
+    ASSERT_TRUE(notice(s, "device lost")) << s.screen();
+    if (rate) ASSERT_TRUE(live::set_rate(s, *rate)) << s.screen();
+    device.plug();
+    ASSERT_TRUE(notice(s, "device back")) << s.screen();
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -136,12 +147,7 @@
   LinkedPty device(dir_ / "adapter");
   auto s = start((dir_ / "adapter").string());
   const live::ProcessView process = s->process();
-  auto cycle = [&] {
-    device.unplug();
-    ASSERT_TRUE(notice(*s, "device lost")) << s->screen();
-    device.plug();
-    ASSERT_TRUE(notice(*s, "device back")) << s->screen();
-  };
+  auto cycle = [&] { lose_and_return(*s, device); };
   cycle();  // warm-up: first-use allocations and pages
   const auto fds = process.open_fds();
   const long rss = process.rss_kib();
@@ -164,9 +170,36 @@
   EXPECT_EQ(s->status(), 0);
 }
 
+// The operator changes the rate while there is no device: the device has it when it comes back,
+// and still has it after a later outage in which nothing was changed.
+TEST_F(DeviceReturn, RateSetWhileTheDeviceIsGoneIsGivenToItOnReturn) {
+  LinkedPty device(dir_ / "adapter");
+  auto s = start((dir_ / "adapter").string());
+  lose_and_return(*s, device);
+  if (HasFatalFailure()) return;
+  expect_line_settings(device.master(), 19200);  // no rate set yet
+
+  lose_and_return(*s, device, "1200");
+  if (HasFatalFailure()) return;
+  expect_line_settings(device.master(), 1200);
+  // Both ways at the new rate; the digits typed for it are not sent down the line.
+  ASSERT_EQ(write(device.master(), "pong", 4), 4);
+  EXPECT_TRUE(s->shows("pong")) << s->screen();
+  s->keys("x", true);
+  std::string sent;
+  EXPECT_TRUE(eventually([&] { return (sent += device.read_all()) == "x"; })) << sent;
+
+  lose_and_return(*s, device);
+  if (HasFatalFailure()) return;
+  expect_line_settings(device.master(), 1200);
+  s->keys("Escape");
+  EXPECT_EQ(s->status(), 0);
+}
+
 // The pty behind a link goes (its far side closes) and the link stays; the kernel gives its
 // number to the next pty opened, another program's terminal: dorva never takes that one, nor
-// sends it a key. When the link's owner remakes the link, the device is back.
+// sends it a key, nor gives it a rate set meanwhile. When the link's owner remakes the link, the
+// device is back, with that rate.
 TEST_F(DeviceReturn, APtyNumberReusedIsNotTakenALinkRemadeIs) {
   const auto link = dir_ / "pty-link";
   auto lost = std::make_unique<probe::PtyPair>();
@@ -187,6 +220,8 @@
   const int reused = others.back()->master();
   const probe::Termios2 before = probe::read_termios2(reused);
   ASSERT_TRUE(before.ok);
+  set_rate(*s, "4800");  // meant for the lost device, not for the other terminal
+  if (HasFatalFailure()) return;
   s->keys("x", true);
   // Over a second, four of dorva's looks at the path: the other terminal is never taken.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -197,12 +232,16 @@
   const probe::Termios2 after = probe::read_termios2(reused);
   EXPECT_EQ(after.lflag, before.lflag) << "the other program's terminal was changed";
   EXPECT_EQ(after.iflag, before.iflag);
+  EXPECT_EQ(after.cflag, before.cflag);
+  EXPECT_EQ(after.ospeed, before.ospeed);
+  EXPECT_EQ(after.ispeed, before.ispeed);
   char got[16];
   EXPECT_LT(read(reused, got, sizeof got), 0) << "a key reached the other program's terminal";
 
   std::filesystem::remove(link);
   std::filesystem::create_symlink(number, link);  // remade by its owner
   ASSERT_TRUE(notice(*s, "device back")) << s->screen();
+  expect_line_settings(reused, 4800);  // the rate set while it was gone
   s->keys("y", true);
   std::string sent;
   EXPECT_TRUE(eventually([&] {
